When a startup check on loaded libraries fails, it reports only true or false, not which library the loader opened or what it opened instead. Failures should show this. The tool-listing run should also fail if the loader's report is missing or the bridge host is loaded.

`loaded` scans the stderr of a traced run for a "calling init: " line that contains the given name, and returns a plain `bool`. The matching line holds the full path, which is what someone needs when a check fails, but the function throws it away. The opposite failure is just as bare: when an expected library is absent, nothing says which libraries were initialised. The report in `run.err` can be long, so digging the answer out by hand is tedious.

GoogleTest already has a type for this. If `loaded` returns `::testing::AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`, and they print its message when the check fails. That way the existing checks gain the detail without being rewritten. A second helper that only builds messages would repeat the parsing and would have to be streamed into each check by hand.

Take the line `4242: calling init: /usr/lib/libcurl.so.4` and the name `libcurl`. Today the answer is `true` and nothing more; with the new return type it is a success whose message is `loaded /usr/lib/libcurl.so.4`. If I ask the same report for `libpython`, today's answer is `false`, while the new one is a failure that lists `/usr/lib/libcurl.so.4` as what was loaded. With an empty report the message says that none were reported. The name is now looked up in the path after the marker and not in the whole line, which matches the comment and should make no difference, because what precedes the marker is probably just the process id.

The listing run has a related weakness. Its only loader check is that `libpython` is absent, and an empty report satisfies that too. I want it to require `libpng` as a witness first; the engine probably links that library directly, so it should appear whichever command runs. The comment there also says that listing the tools needs no bridge, so the run should check for `lumivane-bridge-host` by name as well. Otherwise, a host module that loaded without bringing in a shared `libpython` would go unnoticed.

@@ -45,12 +45,21 @@
     fs::path root_;
 };
 
-// Whether the loader ran the initialisers of a library whose path contains `library`.
-bool loaded(const ProgramResult& run, const std::string& library) {
+// Whether the loader ran the initialisers of a library whose path contains `library`; the
+// message names that path or, when there is none, the libraries that were loaded.
+::testing::AssertionResult loaded(const ProgramResult& run, const std::string& library) {
+    const std::string mark = "calling init: ";
+    std::string others;
     std::istringstream report(run.err);
-    for (std::string line; std::getline(report, line);)
-        if (line.find("calling init: ") != std::string::npos && line.find(library) != std::string::npos) return true;
-    return false;
+    for (std::string line; std::getline(report, line);) {
+        const std::size_t at = line.find(mark);
+        if (at == std::string::npos) continue;
+        const std::string path = line.substr(at + mark.size());
+        if (path.find(library) != std::string::npos) return ::testing::AssertionSuccess() << "loaded " << path;
+        others += "\n  " + path;
+    }
+    return ::testing::AssertionFailure() << library << " is not among the libraries loaded:"
+                                         << (others.empty() ? std::string(" none reported") : others);
 }
 
 TEST_F(Startup, CommandsWithoutModelsOrAgentsLoadNeitherPythonNorHttp) {
@@ -101,7 +110,9 @@
     // Listing the tools needs no bridge; a tool that reads Resolve does.
     const ProgramResult listing = traced({"-m", "lumivane.mcp_server"}, list, env);
     EXPECT_EQ(listing.status, 0) << listing.err;
+    EXPECT_TRUE(loaded(listing, "libpng")) << "the loader's report is missing";
     EXPECT_FALSE(loaded(listing, "libpython"));
+    EXPECT_FALSE(loaded(listing, "lumivane-bridge-host"));
     const ProgramResult connected = traced({"-m", "lumivane.mcp_server"}, list + status, env);
     EXPECT_EQ(connected.status, 0) << connected.err;
     EXPECT_NE(connected.out.find(R"(\"connected\": true)"), std::string::npos) << connected.out;
